The final stage can put the shown lines in order by model chance alone. The chances model also records how the other players play each position, but that order takes no account of it, so a user cannot bring forward lines that are underplayed for their chance. Offer that second order from the same sort button and mention it in the button's tool tip. A line with a possible score that nobody plays goes ahead of the played ones, and a line the model rules out goes last. If no public play is entered, say so. The ordinary click must keep its present result.

The click handler gives each shown line one number, the product of the model's six score chances, and sorts the lines by that number in descending order. `std::stable_sort` runs on an index vector, `std::is_sorted` on that vector detects that nothing moved, and otherwise the handler passes the new order to `context_.shown.Reorder` and clears the selected row. The public's play has no part in that number.

The data for a better-informed order already exists. `ChancesModel` carries `publicPlay` next to `positions`, and `PublicChances` turns it into the same `PositionChances` shape that `ModelChances` returns. In a pool where the prize is shared, a line is attractive when its chance is high relative to how often others play it. The natural key is therefore the model chance divided by the public chance, multiplied over the six positions.

A small example shows the gap. Take two lines that differ only in Position 1, where the first line's score has a model chance of 0.12 and a public share of 0.20, and the second line's score has 0.08 and 0.04. The present sort compares products that differ only by the factors 0.12 and 0.08, so the first line stays in front. The ratios are 0.6 and 2.0, and with the other positions left to follow the model, the new order puts the second line in front. The ordinary click still puts the first one ahead.

I do not want to change the existing key or use the public's play to break its ties. The header promises that lines of equal chance keep their order, and users of the button expect the most likely line first. The second order therefore has to be a separate choice, and the existing click must give exactly what it gives today.

The top bar has fixed rectangles, so another button would need its own place there and probably an entry in the stage's mode table, which lies outside this file. I prefer an action on the existing `QToolButton` with `Qt::ActionsContextMenu`. Qt then builds the menu, and the keyboard's menu key opens it as well as a right click. In its default popup mode a tool button with actions also opens them on a long press, which suits this purpose. A context menu is easy to miss, so the tool tip gains a sentence about it.

The class declaration has to stay as it is, so the new work belongs in free functions in the anonymous namespace that take the `StageContext`. The sorting tail is the same for both orders, and copying it would invite the two to drift apart. I move it into `ReorderDescending`, which takes one key per line, and the click handler calls it with its chances. The tail keeps its stable sort, its early return when no line moved, the `Reorder` call and the clearing of the selected row, so the click behaves as before.

Zeros need care, because a table of weights or public shares may contain them. If the model gives a score no chance, the line cannot win, so its key is 0 regardless of what the public does. If the model allows the score but the public share is 0, the key is positive infinity, which puts the line ahead of played ones. Testing the model chance first settles the case where both are zero, and testing the public share before dividing means that no division by zero takes place. For instance, a chance of 0.05 against a share of 0 gives infinity, while 0 against 0 gives 0.

The unplayed case is kept as a flag until all six positions have been read. Returning infinity at the first unplayed score would be wrong when a later position holds an impossible score, since that line must still end at 0. Several lines with infinite keys compare as equal, so the stable sort leaves them in their present order. A user who clicks the ordinary sort first and then picks the new one therefore gets such ties with the most likely first.

I multiply the ratios position by position instead of dividing two finished products. Where a position follows the model, `PublicScoreChances` hands back the model's own chances, so its ratio should be exactly 1 and add no rounding noise. Dividing two six-factor products could separate lines that ought to tie.

If every position is `PublicForm::LikeModel`, all possible lines tie at 1 and the order would mean nothing. A silent no-op would look broken, so the user gets a message that names the missing input and the menu where it is entered. With no model at all, the existing `NeedsModel` text applies. One position with its own public play is enough to proceed, because that position alone can distinguish lines.

The action must respect the button's enabled state. A disabled widget does not open its context menu, but the action can still be triggered if the button is disabled while the menu is open, or if code triggers it directly. The handler therefore checks `SortByChance->isEnabled()` at the moment of the trigger. Fewer than two lines leave nothing to reorder, and the function returns before any chance is calculated.

A test should find the action by its object name and trigger it with the two-line example, expecting the reversed order and then the ordinary order again after a click. It should also pin down the unplayed score, the impossible score, equal ratios keeping their order, both messages, and a disabled button that leaves the lines untouched. The comment at the top of the file has to mention the second order too, because it currently describes a single one.

@@ -1,17 +1,20 @@
 /*
  * Puts a sort button and a chance text into the final stage's top bar. The sort scores each shown
  * line as the product of the chance model's per-position chances for that line's scores. It then
- * reorders ShownSystem by descending score, keeping the order of ties. The chance text is redrawn
+ * reorders ShownSystem by descending score, keeping the order of ties. The button's context menu
+ * offers a second order, by the ratio of those chances to the public's. The chance text is redrawn
  * from the chance stored in ShownSystem each time the shown lines change, and whenever
  * ShowBudgetChance stores a new one.
  */
 #include "ui/final/system_chances_box.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 namespace {
 const QString NeedsModel =
     QStringLiteral("Kolejność według szans wymaga modelu szans: „Narzędzia” > „Szanse…”.");
+const QString NeedsPublic =
+    QStringLiteral("Ta kolejność wymaga podania w modelu szans, jak grają inni: „Narzędzia” > „Szanse…”.");
 // Lines shortening downwards beside an arrow: the likeliest first.
 QIcon SortGlyph() {
     // Draws four bars of widths 11, 8, 5 and 2 (11 − 3k), stacked 4 px apart. Beside them, a green
@@ -48,15 +53,81 @@
     return QIcon(pixmap);
 }
 
+// Puts the shown lines in descending order of their keys (one per line); equal keys keep their order.
+void ReorderDescending(const StageContext& context, const std::vector<double>& key) {
+    const std::vector<kombinator::CanonicalLine>& lines = context.shown.Lines();
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key[a] > key[b]; });
+    // The index order is ascending exactly when no line moved (for example 0, 1, 2), and then
+    // ShownSystem is left untouched.
+    if (std::is_sorted(order.begin(), order.end())) return;  // already in that order: nothing to save anew
+    std::vector<kombinator::CanonicalLine> sorted;
+    sorted.reserve(lines.size());
+    for (const std::size_t i : order) sorted.push_back(lines[i]);
+    // A new order of the same lines: in no file yet, so leaving asks to save it.
+    context.shown.Reorder(std::move(sorted));
+    // The rows have moved, so the old selected row number no longer applies.
+    context.list.ClearSelectedRow();
+}
+
+// The product of model chance / public chance over the positions: 0 with a score the model rules
+// out, otherwise infinite with a score the public never plays.
+double ChanceAgainstPublic(kombinator::CanonicalLine line, const kombinator::PositionChances& chances,
+                           const kombinator::PositionChances& played) {
+    double ratio = 1.0;
+    bool unplayed = false;
+    for (int k = 0; k < 6; ++k) {
+        const auto score = kombinator::ScoreAt(line, k);
+        const double chance = chances[static_cast<std::size_t>(k)][score];
+        const double share = played[static_cast<std::size_t>(k)][score];
+        if (chance == 0.0) return 0.0;
+        if (share == 0.0) unplayed = true;
+        else ratio *= chance / share;
+    }
+    return unplayed ? std::numeric_limits<double>::infinity() : ratio;
+}
+
+// The lines played least for their chance first.
+void SortAgainstPublic(const StageContext& context) {
+    if (!context.state.chances) {
+        context.dialogs.Message(NeedsModel);
+        return;
+    }
+    const kombinator::ChancesModel& model = *context.state.chances;
+    // A public that plays as the model says everywhere gives no order.
+    if (std::all_of(model.publicPlay.begin(), model.publicPlay.end(), [](const kombinator::PublicPlay& play) {
+            return play.form == kombinator::PublicForm::LikeModel;
+        })) {
+        context.dialogs.Message(NeedsPublic);
+        return;
+    }
+    if (context.shown.LineCount() < 2) return;
+    const kombinator::PositionChances chances = kombinator::ModelChances(model);
+    const kombinator::PositionChances played = kombinator::PublicChances(model);
+    std::vector<double> key;
+    for (const kombinator::CanonicalLine line : context.shown.Lines())
+        key.push_back(ChanceAgainstPublic(line, chances, played));
+    ReorderDescending(context, key);
+}
+
 }  // namespace
 
 SystemChancesBox::SystemChancesBox(QWidget* topBar, const StageContext& context, QObject* parent)
     : QObject(parent), context_(context) {
     SortByChance = MakeGlyphButton(topBar, "SortByChance", SortGlyph(),
                                    "Od najbardziej prawdopodobnych (model szans): w tej kolejności system zostanie "
-                                   "zapisany i wydrukowany",
+                                   "zapisany i wydrukowany. Prawy przycisk myszy: od najrzadziej granych "
+                                   "w stosunku do szansy",
                                    QRect(60, 3, 26, 26));
     connect(SortByChance, &QToolButton::clicked, this, &SystemChancesBox::SortByChanceClick);
+    auto* againstPublic = new QAction(QStringLiteral("Od najrzadziej granych w stosunku do szansy"), SortByChance);
+    againstPublic->setObjectName("SortAgainstPublic");
+    SortByChance->addAction(againstPublic);
+    SortByChance->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(againstPublic, &QAction::triggered, this, [this] {
+        if (SortByChance->isEnabled()) SortAgainstPublic(context_);
+    });
     SystemChanceText = MakeLabel(topBar, "SystemChanceText", QString(), QRect(444, 6, 224, 20));
     // The chance belongs to the lines it was found for and goes with them.
     connect(&context_.shown, &ShownSystem::LinesChanged, this, &SystemChancesBox::ShowChance);
@@ -99,18 +170,5 @@
         for (int k = 0; k < 6; ++k) p *= chances[static_cast<std::size_t>(k)][kombinator::ScoreAt(lines[i], k)];
         chance[i] = p;
     }
-    std::vector<std::size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort on descending chance keeps lines of equal chance in their present order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return chance[a] > chance[b]; });
-    // The index order is ascending exactly when no line moved (for example 0, 1, 2), and then
-    // ShownSystem is left untouched.
-    if (std::is_sorted(order.begin(), order.end())) return;  // already in that order: nothing to save anew
-    std::vector<kombinator::CanonicalLine> sorted;
-    sorted.reserve(lines.size());
-    for (const std::size_t i : order) sorted.push_back(lines[i]);
-    // A new order of the same lines: in no file yet, so leaving asks to save it.
-    context_.shown.Reorder(std::move(sorted));
-    // The rows have moved, so the old selected row number no longer applies.
-    context_.list.ClearSelectedRow();
+    ReorderDescending(context_, chance);
 }
